The residual echo estimator keeps a running reverberation power between blocks, but that power stands still in every block where the linear estimate is not usable and no reverberation is added, that is, in transparent mode or with reverberation switched off for the nonlinear mode. When reverberation is used again, an old tail returns at almost full strength and inflates the residual echo, so near-end speech risks being suppressed for echo that died out long ago. The stored reverberation should keep decaying through such blocks. Those blocks themselves, and runs without such a gap, should give the same estimates as today.

The reverberation in this estimator is a recursion with memory. On each call, update_reverb takes the stored reverb_power_, adds weighted render power and multiplies the sum by a decay factor. One call stands for one block, so the decay factor only means something if it is applied in every block that passes.

That does not hold today. In the branch without a usable linear estimate, update_reverb runs only when config_.reverb_in_nonlinear_mode is set and transparent is false. If either condition fails, nothing touches reverb_power_. The tail is neither added nor aged, and it waits at the level of the last block that used it.

The skipped addition is right, because neither case wants reverberation in its result. The problem appears later. When the linear branch is taken again, or transparent mode ends, update_reverb continues from the frozen value as if no time had passed. A tail fed by loud render before the gap is then added to r2 and r2u, however long the gap lasted.

With the default configuration, transparent mode is the case that matters, because reverb_in_nonlinear_mode defaults to true. Transparent mode stands for an echo path that carries no echo, such as a headset, and it may last for minutes. A room tail from before that period has no meaning afterwards, yet it takes a while to fade once the recursion resumes. The suppressor probably turns the excess residual into needless attenuation of near-end speech.

Numbers show the size of the error. Suppose one bin of reverb_power_ holds 1000, the decay is 0.83, and ten blocks pass in transparent mode. The linear branch then returns with silent render and a direct residual of 25 in that bin. The present code computes (1000 + 0) * 0.83 = 830 and reports 855. With a decay in every block, the tail has dropped to about 155 after the gap and to about 129 after the resuming block, so the result is about 154. After a gap of 250 blocks, which is one second, the present code still gives 855, while the decayed tail no longer contributes anything noticeable.

The remedy is an else branch beside the nonlinear reverberation. It calls a small function, fade_reverb, which multiplies the stored power by the block's decay and adds nothing to r2 or r2u. The skipped block therefore returns what it returns now, and the only difference lies in what the next block with reverberation starts from.

I considered clearing reverb_power_ in that branch instead. It is simpler, but it is wrong for short gaps: if transparent mode is active for a single block, a real tail would vanish at once, and the residual would be too low just when echo is still ringing. Decay treats one block and a thousand blocks by the same rule.

I also considered calling update_reverb in every nonlinear block and skipping only the addition. That would keep feeding render power into the tail through the fixed gain h. With reverb_in_nonlinear_mode switched off, the linear mode would then inherit a tail built by a model that the configuration has just declined. Decay without input avoids this. As long as the factor is below one, it can only lower the stored power compared with today, so it cannot introduce extra suppression.

The decay has to be chosen by the same rule in both situations: the mild factor applies for a dominant near end unless the decay is adaptive. Writing that expression twice would invite the two to drift apart, so it moves into block_reverb_decay, which update_reverb and the new branch both use. The guard against a decay of zero or NaN has to hold in both places as well. Such a decay leaves the stored power as it is in update_reverb, and fade_reverb keeps that rule.

For the same reason I bring the rest of the tail's arithmetic together. feed_reverb holds the recursion that update_reverb now spells out once per type. The linear type passes the state's reverberation frequency response, and the nonlinear type passes a spectrum filled with h * h. The expression remains (reverb + x * response) * decay in the same order, so a stored 1000 with a render power of 200, a response of 0.5 and a decay of 0.83 gives 913 before and after. The two identical loops that add the tail to r2 and r2u become add_reverb.

These functions live in an unnamed namespace and take the spectrum as a parameter. They need no private member of the class, since update_reverb and estimate hand them reverb_power_ directly. The class declaration therefore stays as it is, and so does everything that builds an estimator or calls estimate.

Decay without input has one numerical edge. Starting from 1000 with a factor of 0.83, the power falls below the smallest normal float after roughly 506 blocks, about two seconds. From there it would linger as a subnormal value, because rounding stops the smallest of them from shrinking further, and arithmetic on such values can be slow. fade_reverb therefore sets anything below std::numeric_limits<float>::min() to zero, which needs the limits header. I leave feed_reverb without that step so that blocks which use reverberation keep their exact results.

Some cases should not move at all. If reverberation has never been fed, fading zero gives zero, so a fresh estimator in transparent mode behaves as before. Saturated echo needs no special treatment either, because the reverberation step follows the saturated and the unsaturated path alike. The comment at the top of the file says that reverberation is added and that its power carries over between calls; it should now also say that this power ages when nothing is added.

A test should feed the tail with loud render, run a number of blocks with a state in transparent mode, and then return to a state that uses reverberation with silent render. The added power should match the earlier tail times the decay raised to the number of all blocks since, and a longer gap should give a smaller value. estimate receives the state on each call, so separate AecState objects can probably supply the modes. Two further checks belong beside it: a block in transparent mode returns the same r2 and r2u whether or not a tail is stored, and a run without any gap gives the values it gives today.

@@ -1,15 +1,58 @@
 /*
  * Estimates the residual echo power per capture channel and bin, in two variants that differ only
  * in the ERLE used. With a usable linear estimate, estimate divides s2 by the ERLE; otherwise it
- * scales the render power around the direct path by a gain. Reverberation is then added from a
+ * scales the render power around the direct path by a gain. Reverberation may then be added from a
  * running power that both modes share, and a stationarity scaling may follow. The noise floor and
- * the reverberation power carry over between calls, so estimate is meant to run once per block.
+ * the reverberation power carry over between calls, and the reverberation ages by one block per
+ * call even when none is added, so estimate is meant to run once per block.
  */
 #include "echowell_aec3/residual_echo_estimator.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace echowell_aec3::residual_echo_estimator {
+
+namespace {
+
+// The factor by which the reverberation shrinks in one block. A dominant near end selects the mild
+// factor, but only while the decay is not adaptive.
+float block_reverb_decay(const aec_state::AecState& state, bool dominant_nearend) {
+    return state.reverb_decay(dominant_nearend && !state.reverb_decay_adaptive());
+}
+
+// Adds one block of render power, weighted by a power response, to the reverberation and lets the
+// sum decay. A decay of zero or NaN leaves the stored reverberation untouched instead of wiping or
+// corrupting it.
+void feed_reverb(const PowerSpectrum& x, const PowerSpectrum& response, float decay, PowerSpectrum& reverb) {
+    if (!(decay > 0.0f)) return;
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+        reverb[k] = (reverb[k] + x[k] * response[k]) * decay;
+}
+
+// Lets the reverberation decay through a block that adds nothing to it: with a decay of 0.5, a
+// power of 80 becomes 40, then 20. The same decays as in feed_reverb leave it untouched.
+void fade_reverb(float decay, PowerSpectrum& reverb) {
+    if (!(decay > 0.0f)) return;
+    for (float& power : reverb) {
+        power *= decay;
+        // Without input the power would end up as a subnormal number that rounding keeps from ever
+        // reaching zero, and arithmetic on those can be slow.
+        if (power < std::numeric_limits<float>::min()) power = 0.0f;
+    }
+}
+
+// Adds the same reverberation to both variants of every capture channel.
+void add_reverb(const PowerSpectrum& reverb, std::span<PowerSpectrum> r2, std::span<PowerSpectrum> r2u) {
+    for (std::size_t ch = 0; ch < r2.size(); ++ch) {
+        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+            r2[ch][k] += reverb[k];
+            r2u[ch][k] += reverb[k];
+        }
+    }
+}
+
+}  // namespace
 
 ResidualEchoEstimator::ResidualEchoEstimator(const config::EchoCanceller3Config& config,
                                              std::size_t render_channels)
@@ -77,20 +120,16 @@
                                      : static_cast<long>(state.min_direct_path_filter_delay()) + 1;
     PowerSpectrum x;
     sum_spectra(render.spectrum(first_partition), x);
-    const float decay = state.reverb_decay(dominant_nearend && !state.reverb_decay_adaptive());
-    // A decay of zero or NaN leaves the stored reverberation untouched instead of wiping or
-    // corrupting it.
-    if (!(decay > 0.0f)) return;
+    const float decay = block_reverb_decay(state, dominant_nearend);
     if (type == ReverbType::Linear) {
-        const PowerSpectrum& f = state.reverb_frequency_response();
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-            reverb_power_[k] = (reverb_power_[k] + x[k] * f[k]) * decay;
+        feed_reverb(x, state.reverb_frequency_response(), decay, reverb_power_);
     } else {
         const float h = state.transparent_mode_active() ? late_reflections_transparent_gain_
                                                         : late_reflections_general_gain_;
-        const float h2 = h * h;
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-            reverb_power_[k] = (reverb_power_[k] + x[k] * h2) * decay;
+        // The gain has no spectral shape, so its square serves as a flat power response.
+        PowerSpectrum response;
+        response.fill(h * h);
+        feed_reverb(x, response, decay, reverb_power_);
     }
 }
 
@@ -124,12 +163,7 @@
             }
         }
         update_reverb(ReverbType::Linear, state, render, dominant_nearend);
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-                r2[ch][k] += reverb_power_[k];
-                r2u[ch][k] += reverb_power_[k];
-            }
-        }
+        add_reverb(reverb_power_, r2, r2u);
     } else {
         const bool transparent = state.transparent_mode_active();
         const float g = transparent ? early_reflections_transparent_gain_ : early_reflections_general_gain_;
@@ -158,12 +192,12 @@
         }
         if (config_.reverb_in_nonlinear_mode && !transparent) {
             update_reverb(ReverbType::NonLinear, state, render, dominant_nearend);
-            for (std::size_t ch = 0; ch < channels; ++ch) {
-                for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-                    r2[ch][k] += reverb_power_[k];
-                    r2u[ch][k] += reverb_power_[k];
-                }
-            }
+            add_reverb(reverb_power_, r2, r2u);
+        } else {
+            // Nothing is added in this block, but time still passes for the stored reverberation.
+            // Left alone, it would come back at its old strength once it is used again, however
+            // long ago the echo died out.
+            fade_reverb(block_reverb_decay(state, dominant_nearend), reverb_power_);
         }
     }
 
